The clean-up dialog asks whether to delete all items up to a date, but it never says how many items that is. A mistyped year looks the same as the intended one until the items are gone. Please show in the dialog how many items end on or before the entered day, and keep that number in step with the date field as its text changes. It should be blank while the field holds no readable date or there is no item table. It should be current when the question appears, and again whenever an attempt leaves the dialog open. The question's wording and the deletion itself stay as they are.

The dialog deletes in bulk on the strength of a single date. In cleanUp the date becomes a TimePoint named limit, and the question is built from limit.shortDate() alone. The user therefore confirms a date without learning its effect. The window has the date field, lblStatus and the two buttons, and lblStatus is sized for the "Check" text plus one date, so its purpose is to follow the run. Nothing in the window gives the size of the deletion beforehand.

The information is cheap to get. clsItems offers Count() and GetItemByIndex(), and each ChartItem knows its end(). The rule for what counts as up to the date is documented with DeleteItemsUpTo: an item goes when its end day is not after the limit day. Comparing item->end().datePart() with the start of the entered day expresses the same rule. I should still check the body of DeleteItemsUpTo for special treatment of items that end exactly at midnight, because the two must agree.

Take three items that end on 30 November 2026 at 17:00, on 1 December 2026 at 09:00 and on 2 December 2026 at 08:00. With 2026-12-01 in the field, the present dialog shows no number, and the question names only the day. With the count in place, the label reads "Items up to this date: 2". The second item is included because its datePart() equals the limit, although its end time lies nine hours after it. If the year is mistyped as 2027, the label reads 3 before OK is pressed.

I considered putting the number into the question itself. That would change a text that tests or users may rely on, and it would give the number only after OK is pressed. An extra message box has a similar drawback, since it adds a step that existing callers of CleanUp() do not expect. A label in the window informs the user while the date is still being typed and leaves the question alone.

Reusing lblStatus is tempting because it sits idle before a run. However, StepStatus writes to it during the run, and its width is chosen for that text. A count written there would mix two meanings and could overwrite the last step shown. I prefer a separate label placed just above lblStatus. Its minimum width holds a six-digit count, so ordinary numbers do not make it grow, which follows the idea already used for the status label.

The class has no member for such a label, and the header stays as it is. The label therefore gets an object name, and a helper in the anonymous namespace looks it up with findChild. The helper needs only the public tx and globals().items, so a free function taking the dialog is enough. The lookup is negligible next to the walk over the rows, and the child belongs to the dialog like the other widgets.

The natural trigger is textChanged on the date field, because it fires both for typing and for text set by the program. If the filter rewrites bare digits into a date when the field is left, that should arrive as a text change too, so the number probably follows without further work. Half-typed text for which FieldDate gives no value clears the label, so no number is left over from an earlier date. A missing item table also clears it. Each readable text costs one pass over the table, which is a simple comparison per row and seems acceptable for a field that is typed into once.

Text changes alone are not sufficient. guardedStep runs cleanUp again when the user answers Retry, and by then the failed run may have deleted some items while the date stayed the same. I therefore count again directly before the question is built. If the run ends through Abort or Ignore after an error, done stays false and the dialog probably remains open with the old number, so CleanUp() also refreshes the label when done is false. That covers a refused date and a No answer as well, where the recount is harmless.

The number describes items that end up to the day, not a promise of deletions. The item table lets a view keep an item during the clean-up, and the user may stop the run halfway. This is why I word the label as items up to this date and not as items to be deleted. The number is not updated during the run, where lblStatus already reports progress.

A test should fill a table with ends on the day before, on the day itself at a later hour, and on the day after, then set the field and expect a count of 2. It should also check that the label is blank for an empty or unreadable text, and that it changes when the date does. A declined question should leave the correct count in place. A run that fails partway and is abandoned should show the reduced number. CleanUp() keeps its return values, because the refresh happens after done is settled and does not alter it.

@@ -5,6 +5,9 @@
  * checked. While the run lasts, m_running is set and the OK button and the field are disabled. A
  * close request during that time only sets m_stop, which the next callback returns as false; OK
  * then accepts the dialog once the run has returned.
+ *
+ * A label shows how many items end on or before the day in the field. It follows the field's text
+ * and is counted afresh before the question and whenever an attempt leaves the dialog open.
  */
 #include "frmClearUp.h"
 
@@ -38,6 +41,36 @@
 const QString checkText = QStringLiteral("Check");
 // Often enough for the close box to answer at once, seldom enough that the walk does not wait for it.
 constexpr qint64 pauseIntervalMs = 20;
+// The object name by which showAffectedCount finds its label in the dialog.
+const QString affectedLabelName = QStringLiteral("lblAffected");
+
+QString affectedText(int count) {
+    return frmClearUp::tr("Items up to this date: %1").arg(count);
+}
+
+// The number of items whose end day is not after the limit day, the rule of DeleteItemsUpTo. A view
+// may still keep some of them when the run asks it.
+int countItemsUpTo(const clsItems& items, TimePoint limitDay) {
+    int count = 0;
+    for (int row = 0; row < items.Count(); ++row) {
+        const ChartItem* item = items.GetItemByIndex(row);
+        if (item != nullptr && item->end().datePart() <= limitDay)
+            ++count;
+    }
+    return count;
+}
+
+// Shows the count for the date in the field; blank without a readable date or an item table.
+void showAffectedCount(const frmClearUp& dialog) {
+    auto* label = dialog.findChild<QLabel*>(affectedLabelName);
+    const clsItems* items = globals().items;
+    const std::optional<QDate> date = FieldDate(dialog.tx->text());
+    if (!date || items == nullptr) {
+        label->clear();
+        return;
+    }
+    label->setText(affectedText(countItemsUpTo(*items, TimePoint::fromDate(*date))));
+}
 } // namespace
 
 // The filter is installed after buildWindow, because setKind needs the date field to exist.
@@ -60,6 +93,11 @@
     tx->setFixedWidth(dateWidth + 16);
     lblStatus = new QLabel(this);
     lblStatus->setMinimumWidth(metrics.horizontalAdvance(checkText) + dateWidth + 8);
+    // Apart from lblStatus, which belongs to the run; wide enough for a count of six digits.
+    auto* affected = new QLabel(this);
+    affected->setObjectName(affectedLabelName);
+    affected->setMinimumWidth(metrics.horizontalAdvance(affectedText(999'999)));
+    connect(tx, &QLineEdit::textChanged, this, [this] { showAffectedCount(*this); });
 
     const QStringList captions = {tr("&OK"), tr("&Return")};
     DialogLayout::makeCommandButtons(cmd, this, captions, [this](int index) { cmd_Click(index); });
@@ -73,6 +111,7 @@
 
     auto* window = new QVBoxLayout(this);
     window->addLayout(field);
+    window->addWidget(affected);
     window->addWidget(lblStatus);
     window->addLayout(DialogLayout::buttonRow({cmd[OkCommand], cmd[ReturnCommand]}));
     DialogLayout::setTabChain({tx, cmd[OkCommand], cmd[ReturnCommand]});
@@ -95,6 +134,9 @@
     bool done = false;
     // done stays false unless cleanUp itself returns true inside the guarded step.
     guardedStep(cleanUpIdentity, [&] { done = cleanUp(); });
+    // The dialog stays open for another try, and a failed run may have deleted some items already.
+    if (!done)
+        showAffectedCount(*this);
     return done;
 }
 
@@ -110,6 +152,9 @@
     // The limit is the start of the entered day; which items count as up to it is decided by
     // DeleteItemsUpTo.
     const TimePoint limit = TimePoint::fromDate(*date);
+    // The text may be the same as before a failed run that is now tried again, so the count must not
+    // rely on a change of the field.
+    showAffectedCount(*this);
     const QString question =
         FormatMsg(QStringLiteral("Delete all items upto and uncluding %s ?"), limit.shortDate());
     if (ShowMessage(question, MessageFlags::YesNo | MessageFlags::Question | MessageFlags::DefaultButton2) !=
